Collecting the grids of a Field3D or OpenVDB sequence gets slow when the files hold many grids. Each grid name a file reports is compared with the names collected so far, one after another, so the work per frame grows with the square of the grid count. Adding the names of a mapping text to a grid list has the same cost. Building a default mapping also scans the name table for each grid and copies each unknown grid, although one at most is used. This work should grow in proportion to the number of grids, with the same lists and mapping texts as today.

The cost comes from how this code answers the question "is this name known?". `isListed` walks the whole `AvailableChannelArray` and calls `Equals` on each element until one matches. `OnFile` asks it once for each grid the module reports, and `AddMappingNames` asks it once for each entry of the mapping text. In a sequence, nearly every frame reports the same grids, so the usual answer is yes, but only after a walk to the position where the name stands.

Take a sequence whose files each hold the same 200 grids. On the second frame the list already has 200 names, and the name at position i is found after i + 1 comparisons. That is 20,100 string comparisons for one frame which adds nothing, and every later frame repeats them. With a hash index, the same frame costs 200 insertions to build the index and 200 lookups. For files with five or ten grids the difference hardly matters, and I don't expect to notice it there.

`applyTable` has a milder form of the same problem. For each grid it tries the table entries in order, and a grid the table does not know is compared with every one of them. It then copies that grid into `setAside`, although the code afterwards reads only `setAside.data[0]`. A file with hundreds of custom grids therefore pays for hundreds of name copies of which one at most is useful.

I want two small helpers. `ListedNames` wraps a grid list, holds an `unordered_set` of its names and appends a grid only when its name is new. `TableIndex` maps each name of a table to its `TableEntry`. The check and the append belong in one helper because they have to stay in step: a module might report the same name twice within one file, and today the second one is skipped because the first is already in the list. `AddNew` keeps that by indexing every name as soon as it is appended.

The set can hold `string_view` keys instead of copies of the names. A `DvnString` is a single pointer to its characters, and `DvnArray` relocates its elements bitwise when it grows, so the characters of a listed name do not move. The view must be taken from the element inside the list, though, and not from the grid passed in. That grid belongs to `found`, or is a temporary in `AddMappingNames`, and its characters go away before or independently of the list's.

A failed append needs care. When `DvnArray` cannot grow, it empties itself and returns false. Today the next `isListed` call then sees an empty list, so the remaining grids are added from scratch. An index left untouched would still claim that the old names are listed, and its views would point at freed characters. So when `Append` fails and the list is empty, `AddNew` clears the set, which gives the same outcome as today. When `Append` refuses because the array is full, the list keeps its elements and the index stays valid.

I considered keeping one index for the whole sequence, so that later frames would not rebuild it. `Find3rdPartyCacheChannelsEnum` is declared in the header with `grids` as a public pointer, and whoever holds the enumerator may change that list between two `OnFile` calls. An index stored across calls could go stale, and it would also need a new member in the class. Building it from `*grids` in each call is linear in the list, and it is always correct at the moment it is used. That is a good trade against the quadratic walk.

Sorting the list would also make lookups fast, but it is ruled out by the promise that each name appears once, in order of first appearance. The order in which `applyTable` meets the grids decides the order of the mapping text as well, so I leave both arrays in their order and use the hash containers only for lookups. Nothing iterates over them, so their internal order can't leak into any result.

For the tables, `TableIndex` takes the array in its constructor, and `DefaultMappingsVDB` and `DefaultMappingsF3D` each hold one as a function-local `static const`. It is built on the first call, and the language makes that initialisation safe when several threads arrive together; afterwards it is only read. I prefer this to a static inside a template on the array size, because two tables that happened to have the same size would then share one index. The pointers in the map refer to the constant table rows, which live as long as the library does.

The loop today stops at the first table row whose name matches. `emplace` on an `unordered_map` keeps the element that is already there, so a name written twice in a table would still resolve to its earlier row. `applyTable` no longer needs to be a template, since it receives the index instead of the array. The comment above `openVdbTable` says the names are searched in table order, which stops being true, so it has to be reworded. Row order still matters to `DvnNamesMapping`, and the new wording should say so.

In place of `setAside`, a pointer to the first unknown grid is enough. The condition stays exactly the same: only that grid may stand in for density, and only if its flag is 0. If the first unknown grid has another flag, a later unknown grid with flag 0 is still not tried. The pointer refers into `grids`, which is const and is not touched during the call. `AddDensityFallback` still expects an array, so the one-element `first` remains.

As a worked example, take the VDB grids "foo", "vel.x" and "bar", all with flag 0. Today "foo" and "bar" are compared with every row and copied into `setAside`, "vel.x" becomes an entry for channel 4, and "foo" then fills channel 2, so the text is "4,vel.x;2,foo;". With the index, two lookups fail and one succeeds, `firstUnknown` points at "foo", and the text is again "4,vel.x;2,foo;". "bar" is never copied.

`AddMappingNames` behaves the same way. For "2,a;3,b;4,b;" on an empty list, "a" and "b" are appended with flag 0 and the second "b" is found in the index, so the list ends as "a", "b", as it does now. The function now builds an `AvailableChannels` before it knows whether the name is new, which means one short string allocation for a name that turns out to be listed. I accept that so that both users share the single `AddNew` path. The hash containers can throw `bad_alloc`, but so can the `DvnString` copies made in the same places, so this brings in no new kind of failure.

Because no result should change, the existing expectations on mapping texts and name lists are the main check. Worth pinning in addition are a list that already has names before a mapping text is added, a text with enough new names to make the array grow several times, followed by a repeat of its first name, and a default mapping whose first unknown grid has a non-zero flag while a later one has 0. The growth case matters most, because it exercises the assumption that the views survive relocation. I wouldn't add a timing check, as it would depend on the machine.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "cacheloader/cache/cacheio.h"
 #include "cacheloader/cache/modules.h"
@@ -35,8 +38,9 @@
 // -33.3333 rounded to float (bits 0xC205554D), not -100/3.
 const float surfaceScale = -33.3333f;
 
-// Names searched in table order, several per channel; a scale other than 1 lives only in the
-// GridMappingArray and is lost once ComposeMappingString turns it into text.
+// Names found through a TableIndex, several per channel; DvnNamesMapping reads them in table
+// order. A scale other than 1 lives only in the GridMappingArray and is lost once
+// ComposeMappingString turns it into text.
 const TableEntry openVdbTable[] = {
     {"Temperature_dvn", 1, 1.0f},
     {"temperature", 1, 1.0f},
@@ -146,38 +150,72 @@
     return static_cast<int32_t>(value);
 }
 
-bool isListed(const AvailableChannelArray& grids, const char* name) {
-    for (int i = 0; i < grids.count; ++i)
-        if (grids.data[i].name.Equals(name))
-            return true;
-    return false;
-}
-
-template <size_t N>
-DvnString applyTable(const TableEntry (&table)[N], const AvailableChannelArray& grids) {
+// Adds grids to a list, each name once, and finds the names listed already by hash. The views
+// point at the characters of the listed names, which stay where they are when the array relocates
+// its elements. While the object lives, the list must change through AddNew only.
+class ListedNames {
+public:
+    explicit ListedNames(AvailableChannelArray& list) : grids(list) {
+        names.reserve(static_cast<size_t>(grids.count));
+        for (int i = 0; i < grids.count; ++i)
+            names.emplace(grids.data[i].name.CStr());
+    }
+
+    // Appends the grid unless its name is listed already.
+    void AddNew(const AvailableChannels& grid) {
+        if (names.count(grid.name.CStr()) > 0)
+            return;
+        // The view is taken from the list's own copy; the caller's grid may go away sooner.
+        if (grids.Append(grid))
+            names.emplace(grids.data[grids.count - 1].name.CStr());
+        else if (grids.count == 0)
+            // A failed growth empties the array, and the viewed characters are gone with it.
+            names.clear();
+    }
+
+private:
+    AvailableChannelArray& grids;
+    std::unordered_set<std::string_view> names;
+};
+
+// The rows of a name table by grid name; of two rows with one name the earlier counts.
+class TableIndex {
+public:
+    template <size_t N>
+    explicit TableIndex(const TableEntry (&table)[N]) {
+        rows.reserve(N);
+        for (const TableEntry& entry : table)
+            rows.emplace(entry.name, &entry);
+    }
+
+    // Null when the table does not know the name.
+    const TableEntry* Find(const char* name) const {
+        const auto row = rows.find(name);
+        return row == rows.end() ? nullptr : row->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const TableEntry*> rows;
+};
+
+DvnString applyTable(const TableIndex& table, const AvailableChannelArray& grids) {
     GridMappingArray entries;
-    AvailableChannelArray setAside;
-    // Grids keep their reported order: each known name becomes an entry in place, and unknown ones
-    // wait in setAside.
+    const AvailableChannels* firstUnknown = nullptr;
+    // Grids keep their reported order: each known name becomes an entry in place, and of the
+    // unknown ones only the first is remembered.
     for (int i = 0; i < grids.count; ++i) {
         const AvailableChannels& grid = grids.data[i];
-        const TableEntry* match = nullptr;
-        for (const TableEntry& entry : table)
-            if (grid.name.Equals(entry.name)) {
-                match = &entry;
-                break;
-            }
-        if (match)
+        if (const TableEntry* match = table.Find(grid.name.CStr()))
             entries.Append(GridMapping(grid.name.CStr(), match->channel, match->scale));
-        else
-            setAside.Append(grid);
-    }
-    // Only the first set-aside grid may stand in for density.
-    if (setAside.count > 0 && setAside.data[0].flag == 0) {
+        else if (!firstUnknown)
+            firstUnknown = &grid;
+    }
+    // Only the first unknown grid may stand in for density.
+    if (firstUnknown && firstUnknown->flag == 0) {
         // Example: VDB grids "foo" and "vel.x" give "4,vel.x;2,foo;"; if "density" is present too,
         // channel 2 is taken and foo stays unmapped.
         AvailableChannelArray first;
-        first.Append(setAside.data[0]);
+        first.Append(*firstUnknown);
         AddDensityFallback(entries, first, nullptr);
     }
     DvnString text;
@@ -249,9 +287,9 @@
     }
     // Only names not yet listed are added, so each grid of a sequence appears once, in order of
     // first appearance.
+    ListedNames listed(*grids);
     for (int i = 0; i < found.count; ++i)
-        if (!isListed(*grids, found.data[i].name.CStr()))
-            grids->Append(found.data[i]);
+        listed.AddNew(found.data[i]);
     return 1;
 }
 
@@ -278,9 +316,16 @@
     return DvnString();
 }
 
-DvnString DefaultMappingsVDB(const AvailableChannelArray& grids) { return applyTable(openVdbTable, grids); }
-
-DvnString DefaultMappingsF3D(const AvailableChannelArray& grids) { return applyTable(field3dTable, grids); }
+// Each index is built by the first call that needs it and only read afterwards.
+DvnString DefaultMappingsVDB(const AvailableChannelArray& grids) {
+    static const TableIndex table(openVdbTable);
+    return applyTable(table, grids);
+}
+
+DvnString DefaultMappingsF3D(const AvailableChannelArray& grids) {
+    static const TableIndex table(field3dTable);
+    return applyTable(table, grids);
+}
 
 // Returns false without adding anything when an entry already maps channel 2, or when no candidate
 // has flag 0 and escapes passOver.
@@ -321,9 +366,9 @@
 void AddMappingNames(const char* mapping, AvailableChannelArray& grids) {
     GridMappingArray entries;
     ParseMappingString(mapping, entries);
+    ListedNames listed(grids);
     for (int i = 0; i < entries.count; ++i)
-        if (!isListed(grids, entries.data[i].name.CStr()))
-            grids.Append(AvailableChannels(entries.data[i].name.CStr(), 0));
+        listed.AddNew(AvailableChannels(entries.data[i].name.CStr(), 0));
 }
 
 }  // namespace CacheIO
